After someone presses the full access button and the set-up ends with full access still off, for instance because the password dialog was cancelled, the block looks just as it did before the press. Nothing says that the attempt failed. While the set-up runs, only the button label changes, and nothing mentions that a password may be needed. The block should say, while a set-up runs, that the system may ask for an administrator password, and afterwards that full access wasn't turned on. That message should disappear once the helper's state is no longer off. Screen readers should get the same information with the button.

The gap is at the end of `pressed()`. In the off state it sets `registering_`, redraws and hands a callback to `model_->setUpFullAccess`. That callback resets `registering_` to false and calls `redraw()` again. It never looks at what the set-up achieved, so a success is noticeable only because the model reports a different helper state, and a failure is not noticeable at all.

Take a concrete run. The state is `State::off`, the user presses the button and then cancels the password dialog. With the present code the button reads "Setting Up…" and is disabled, then the callback runs with the state still `off`, and the button returns to `t.button`, enabled. Title, explanation and icon come from the same `FullAccessTexts::status(State::off)` as before. The user ends up on a screen identical to the one they started from, and may well conclude that the press was never registered.

The waiting phase has a smaller version of the same problem. A comment in `redraw()` already says that registering waits for an administrator password, but the user only learns that something is being set up. If the password dialog opens behind another window, "Setting Up…" gives no hint of what to look for. One line of text under the button can cover both phases, because a running set-up and a failed one are never shown at the same time.

The outcome is best judged by the state the model holds when the callback runs. `AppModel::setUpFullAccess` is documented to store the state the registration ends in, and its `Done` carries no arguments, so there is no error text to pass on. The state is also the more reliable signal: `HelperConnection::registerHelper` notes that a failed registration may still come back with `on`, and in that case the user has what they asked for and should not see a warning. The callback therefore records a failure exactly when the state is still `off`.

Because the reason is unknown here, the wording has to stay general. A cancelled dialog, a wrong password and a systemd error all arrive as the same unchanged state, so the text says that full access wasn't turned on and that the user can try again, without claiming a cause. The text for the waiting phase says that the system may ask for a password rather than that it is asking, since the widget cannot tell whether the dialog is open yet.

The class needs one more label and one more bit of state, and I want to keep its declaration as it is. The label can be a child with an object name, as the title, the explanation and the button already are, and `redraw()` can look it up with `findChild`. The bit can be a dynamic property on the widget. I considered using the label's own text as the state, but then `redraw()` would read back what it wrote earlier. A property keeps the fact apart from its presentation.

The choice of text belongs in a small file-local function that takes the state, whether a set-up is running and whether the last one left the state off. It returns a text and a tint, with an empty text meaning that there is no line. For `off` with a set-up running it gives the password sentence in `Tint::secondary`; for `off` with a recorded failure it gives the failure sentence in `Tint::orange`; for `on` and `unavailable` it gives nothing, because the button is hidden there and the status explanation speaks for itself. The running case is checked before the failure, so a second attempt replaces the old message at once without any clearing in `pressed()`.

With the new code the same cancelled run goes differently. After the press the line reads "The system may ask for an administrator password." When the callback runs with `off`, it reads "Full access wasn't turned on. You can try again." in orange, above nothing else and directly below an enabled button. If the set-up ends in `on` instead, the line is empty and hidden, and the block shows what it shows today for that state.

A recorded failure must not outlive its meaning. Suppose an attempt fails, the helper is then enabled from a terminal, and later it is disabled again. Without further care the old message would reappear when the state returns to `off`, although no set-up has just failed. So `redraw()` resets the property whenever the state is not `off`. This also covers a state read that arrives after the callback and corrects `off` to `on`: the model's signal triggers `redraw()`, and the message goes away.

I leave the message in place when the widget is hidden and shown again. Clearing it on show would be tidy, but a user who closes the window while the password dialog is open would then never learn how the attempt ended. The sentence remains true as long as the state is `off`, so keeping it does little harm. The callback also has to allow for the model being gone, since `model_` is a `QPointer`: it checks the pointer before reading the state and records no failure without a model.

Two details concern presentation. The colour is set on each redraw through `FormSection::setColor` and `Look::color`, so an appearance switch, which already leads to `redraw()`, picks up the matching orange or secondary colour. The text is also set as the button's accessible description, and an empty text clears it again. The line wraps and takes up space only when visible, so the block grows a little in those two phases; the windows that embed it probably cope, but that should be checked in the narrowest one.

A test should use a model whose `registerHelper` stand-in returns `off`, press `fullAccessButton` and expect the password text first, then the failure text with the button enabled again. A second case returns `on`, even together with an error text, and expects no visible line. A third sets the state to `on` and back to `off` after a failure and expects the line to stay hidden. A freshly built widget in the `off` state should show no line either, which keeps its first appearance as it is.

@@ -2,7 +2,9 @@
  * Shows the helper's state as an icon, title, explanation and button. redraw refills all of them
  * from FullAccessTexts::status whenever the model reports a new helper state or the appearance
  * switches. Pressing the button in the off state marks the widget as registering, which disables
- * and relabels the button until the model's set-up calls back. The model is held through a
+ * and relabels the button until the model's set-up calls back. A line under the button says that
+ * a running set-up may ask for a password and, when one ended with full access still off, that it
+ * was not turned on; the line goes once the state is no longer off. The model is held through a
  * QPointer, so each entry point returns early once it is gone.
  */
 #include "App/UI/FullAccessStatus.h"
@@ -15,11 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
 
 using State = HelperConnection::State;
+
+namespace {
+
+// Object name of the line under the button, by which redraw finds it.
+constexpr char setUpLineName[] = "fullAccessSetUpLine";
+// Dynamic property of the widget: the last set-up started here ended with full access still off.
+constexpr char setUpLeftOff[] = "setUpLeftOff";
+
+// What the line under the button says about a set-up started here; `text` empty: no line.
+struct SetUpLine {
+    QString text;
+    Tint tint = Tint::secondary;
+};
+
+SetUpLine setUpLine(State state, bool registering, bool leftOff) {
+    // On and unavailable have no button, and their explanation speaks for itself.
+    if (state != State::off)
+        return {};
+    // A running set-up comes first: it replaces the outcome of the one before.
+    if (registering)
+        return {QStringLiteral("The system may ask for an administrator password."),
+                Tint::secondary};
+    // The model hands on no reason, so the text claims none.
+    if (leftOff)
+        return {QStringLiteral("Full access wasn't turned on. You can try again."), Tint::orange};
+    return {};
+}
+
+} // namespace
 
 FullAccessStatus::FullAccessStatus(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(&model) {
@@ -45,6 +77,11 @@
     column->addWidget(explanation_);
     column->addSpacing(2);
     column->addWidget(button_, 0, Qt::AlignLeft);
+    // Hidden until a set-up has something to say; a hidden label takes no room in the column.
+    auto* line = FormSection::text({}, TextStyle::callout, Tint::secondary, true, this);
+    line->setObjectName(setUpLineName);
+    line->setVisible(false);
+    column->addWidget(line);
     row->addLayout(column, 1);
 
     connect(button_, &QPushButton::clicked, this, &FullAccessStatus::pressed);
@@ -67,6 +104,10 @@
     const State state = model_->helperState();
     const FullAccessTexts::Status t = FullAccessTexts::status(state);
     const bool on = state == State::on;
+    // A failed set-up is forgotten once the state is no longer off, so that its message does not
+    // come back when full access is switched off again later.
+    if (state != State::off)
+        setProperty(setUpLeftOff, false);
     // The icon is drawn as a square pixmap at title2's pixel size.
     const int size = Look::pixelSize(TextStyle::title2);
     icon_->setPixmap(
@@ -81,6 +122,15 @@
     button_->setEnabled(!registering_);
     // States whose texts carry an empty button, on and unavailable, hide it.
     button_->setVisible(!t.button.isEmpty());
+
+    const SetUpLine line = setUpLine(state, registering_, property(setUpLeftOff).toBool());
+    auto* label = findChild<QLabel*>(QString::fromLatin1(setUpLineName));
+    label->setText(line.text);
+    // Set on each redraw, so the colour follows the appearance as well as the outcome.
+    FormSection::setColor(label, Look::color(line.tint));
+    label->setVisible(!line.text.isEmpty());
+    // A screen reader gets the line together with the button it belongs to.
+    button_->setAccessibleDescription(line.text);
 }
 
 void FullAccessStatus::pressed() {
@@ -97,6 +147,10 @@
             if (!self)
                 return;
             self->registering_ = false;
+            // The state tells the outcome: a registration that reported an error may still have
+            // ended with the helper on.
+            const bool leftOff = self->model_ && self->model_->helperState() == State::off;
+            self->setProperty(setUpLeftOff, leftOff);
             self->redraw();
         });
         break;
